The placement rules for the viewer window write their distances as bare numbers: 14 for scroll bars, 4 for margins and gaps, 28 for the tool bar, 6 for splitters, 32 for the strip at the right edge. Several of these already exist as shared constants, and layout() uses one of them for the splitter limits. Changing such a constant would therefore move the limits but not the widgets. Make the rule tables take their distances from named constants, and let the bottom pane's minimum height follow the same gap. The window must look exactly as it does today.

The rule tables describe where every widget goes, and their distances are typed in as numbers. The tool bar is 28 high, each scroll bar is 14 thick, margins and gaps are 4, both splitters are 6 thick, and a version field is 9c + 8 wide. None of these numbers says where it comes from, and most of them have a name elsewhere in the program.

The dv_layout namespace declares kBar as 14, kEdge as 4, kToolbarHeight as 28 and kVersionChars as 9, as geometry shared between the layout and its model. WSplitter::kThickness is 6, and TextField::kMargin is 4 on each side of the text, which accounts for the 8 in the version field's width. The tables repeat all of these values instead of using them.

The two sources already meet in layout(). The comment splitter's upper minimum is kMinLines * font_h + kBar, which reserves room for the text and its horizontal scroll bar. The rule that places the gutter's bottom edge, however, subtracts a literal 14 from lnViewsVMax.top. The two agree only because both happen to be 14 today.

A concrete case shows the risk. Suppose kBar becomes 18. Under the present lines the splitter reserves 18 pixels for the horizontal bar, while the rules still draw a bar 14 high and end the text 14 pixels above the guide. Nothing fails to compile and nothing warns; the minimum is simply wrong for what is on the screen.

The literal 32 in lnRightViewHMax is harder to maintain, because it is really a sum: the shared scroll bar, the overview strip and the window margin. With a window 1000 pixels wide the guide is at 968, the scroll bar ends at 982, and the overview strip runs from 982 to 996. If only the scroll bar's width changed to 18, the strip would start at 986 and shrink to 10 pixels, so whoever made that change would have to know how 32 is composed.

I want the tables to keep reading as tables, so I put names into them in braces. WPlacer::addRules already has an overload that replaces every "{key}" with a value, and the two halves of the window use it for {side}, {start}, {textEnd} and {end}. Extending that vocabulary with {bar}, {edge}, {gap} and a few more needs nothing new from the placer.

The other mechanism the tables offer is the $ name, set through setSize. I considered it and decided against it for these distances. Those sizes are worked out when the window is laid out, such as the menu height or a gutter's width, whereas the distances here are compile-time constants. Filling them in once, when the rules are read, keeps that distinction clear and adds no work to each resize.

There is a second advantage in the brace form. With the current constants, the substituted text is the same rule text as today: toolbar.height = {toolbarHeight} becomes toolbar.height = 28, and {versionChars}c + {fieldPadding} becomes 9c + 8. The placer therefore parses the same rules in the same order, and I do not depend on how it combines a $ size with an offset.

Not every distance has a shared constant, so a few need names in this file. kGap is the 4 between neighbouring rows and fields. I keep it apart from kEdge, which also equals 4 but means the distance from the window's edge. kSplitterGap is the 2 left beside a splitter, used above the field row and at the right of the file list. kOverviewWidth is 14, and kRightBars adds it to kBar and kEdge, which gives 32.

For the 1000-pixel window the new rules give the same 968, 982 and 996. If kBar is then raised to 18, kRightBars becomes 36 and the guide moves to 964. The scroll bar runs from 964 to 982 and the strip keeps its 14 pixels from 982 to 996. The gutter's bottom edge moves up to 18 pixels above the guide, which matches the kBar already used in the splitter's minimum.

The half tables need the distances as well as their own four values, so halfValues starts from geometryValues and adds the side and its guides. The right half's end was written as window.right - 4, and that 4 is the window margin too, so it is now built from kEdge. I build that string before it goes in as a value, rather than putting a brace name inside another value, because that would rely on the order in which the placer replaces keys.

One number in layout() belongs to the same geometry. The minimum room below the comment splitter has a bare 8 to cover the space above the field row and the space between that row and the list. Those are kSplitterGap and kGap, 6 pixels together, so 8 leaves a little to spare. Writing it as 2 * kGap keeps the value at 8 and makes it grow if the gap grows. I do not tighten it to 6, since that would change how far the bar can be dragged.

Nothing changes for callers. buildPlacer keeps its signature, the window setup that calls it needs no adjustment, and the names of widgets and guides in the rules stay as they are. The one mistake to watch for is a brace name in a table that geometryValues does not supply: the rule would then probably fail to parse, and buildPlacer does not check the result of addRules. I have matched each name in the three tables against the two functions that fill them in.

A test should pin the unchanged geometry at a known size: the tool bar 28 high and 4 from the window's left edge, the shared scroll bar starting 32 pixels from the right edge and 14 wide, and the overview strip ending 4 pixels from that edge. It should also compare the widgets with kBar, kEdge and WSplitter::kThickness rather than with numbers, so that it still holds when a constant is deliberately changed. A check on both halves is worthwhile, because their right ends come from different values.

@@ -5,7 +5,14 @@
 // ranges the two splitters move in (vs_ispare..vs_spare across,
 // cs_ispare..cs_spare down).  Each text half is at least 20 characters
 // wide; the text area and the bottom pane are at least 5 lines high.
+//
+// The rules hold no distances of their own: a name in braces is filled in
+// when the rules are read, from the constants of dv_layout, of the widgets
+// and of this file (geometryValues); a $ name is a size worked out at each
+// layout (setPlacerSizes).
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "gui/core/colwind.h"
 #include "gui/core/fonts.h"
@@ -26,27 +33,32 @@
 
 constexpr int kMinChars = 20;
 constexpr int kMinLines = 5;
+constexpr int kGap = 4;             // between neighbouring rows and fields
+constexpr int kSplitterGap = 2;     // between a splitter and what lies beside it
+constexpr int kOverviewWidth = 14;  // the strip beside the shared scroll bar
+// Right of the text area: the shared scroll bar, the strip and the margin.
+constexpr int kRightBars = kBar + kOverviewWidth + kEdge;
 
 const char* const DiffViewer_PosSizeInfo = R"(
 menubar.left = window.left
 menubar.top = window.top
 menubar.right = window.right
 menubar.height = $menu
-toolbar.left = window.left + 4
-toolbar.top = menubar.bottom + 4
-toolbar.right = window.right - 4
-toolbar.height = 28
-status.left = window.left + 4
-status.right = window.right - 4
+toolbar.left = window.left + {edge}
+toolbar.top = menubar.bottom + {gap}
+toolbar.right = window.right - {edge}
+toolbar.height = {toolbarHeight}
+status.left = window.left + {edge}
+status.right = window.right - {edge}
 status.bottom = window.bottom
 status.height = $status
-lnBottomPaneVMax.top = status.top - 4
-lnRightViewHMax.left = window.right - 32
+lnBottomPaneVMax.top = status.top - {gap}
+lnRightViewHMax.left = window.right - {rightBars}
 
 # The splitters' ranges.
-vs_ispare.left = window.left + 4
+vs_ispare.left = window.left + {edge}
 vs_spare.left = lnRightViewHMax.left
-cs_ispare.top = toolbar.bottom + 4
+cs_ispare.top = toolbar.bottom + {gap}
 cs_spare.top = lnBottomPaneVMax.top
 
 # The text area: two halves beside the vertical splitter, above the
@@ -54,10 +66,10 @@
 comment_splitter.left = window.left
 comment_splitter.right = window.right
 comment_splitter.top = $commentSplit
-comment_splitter.height = 6
+comment_splitter.height = {splitter}
 lnViewsVMax.top = comment_splitter.top
 view_splitter.left = $viewSplit
-view_splitter.width = 6
+view_splitter.width = {splitter}
 view_splitter.top = cs_ispare.top
 view_splitter.bottom = lnViewsVMax.top
 lnLeftViewHMax.left = view_splitter.left
@@ -67,11 +79,11 @@
 // and the bottom pane.
 const char* const DiffViewer_PanePosSizeInfo = R"(
 view_scrollbar.left = lnRightViewHMax.left
-view_scrollbar.width = 14
+view_scrollbar.width = {bar}
 view_scrollbar.top = cs_ispare.top
 view_scrollbar.bottom = view_left.bottom
 overview.left = view_scrollbar.right
-overview.right = window.right - 4
+overview.right = window.right - {edge}
 overview.top = cs_ispare.top
 overview.bottom = view_left.bottom
 
@@ -79,22 +91,22 @@
 
 # The bottom pane: the comparison list on the left, the version comments
 # with their scroll bars on the right.
-filelist.left = window.left + 4
-filelist.right = lnLeftViewHMax.left - 2
-filelist.top = lnFieldsVMax.top + 4
+filelist.left = window.left + {edge}
+filelist.right = lnLeftViewHMax.left - {splitterGap}
+filelist.top = lnFieldsVMax.top + {gap}
 filelist.bottom = lnBottomPaneVMax.top
 view_comments.left = view_splitter.right
 view_comments.right = lnRightViewHMax.left
 view_comments.top = filelist.top
-view_comments.bottom = lnBottomPaneVMax.top - 14
+view_comments.bottom = lnBottomPaneVMax.top - {bar}
 vscrollbar_comments.left = view_comments.right
-vscrollbar_comments.width = 14
+vscrollbar_comments.width = {bar}
 vscrollbar_comments.top = view_comments.top
 vscrollbar_comments.bottom = view_comments.bottom
 hscrollbar_comments.left = view_comments.left
 hscrollbar_comments.right = view_comments.right
 hscrollbar_comments.top = view_comments.bottom
-hscrollbar_comments.height = 14
+hscrollbar_comments.height = {bar}
 )";
 
 // One half of the text area and of the field row, from {start} to {end}:
@@ -105,7 +117,7 @@
 lineno_{side}.left = {start}
 lineno_{side}.top = cs_ispare.top
 lineno_{side}.width = $gutter_{side}
-lineno_{side}.bottom = lnViewsVMax.top - 14
+lineno_{side}.bottom = lnViewsVMax.top - {bar}
 view_{side}.left = lineno_{side}.right
 view_{side}.top = cs_ispare.top
 view_{side}.right = {textEnd}
@@ -113,43 +125,70 @@
 scrollbar_{side}.left = view_{side}.left
 scrollbar_{side}.right = view_{side}.right
 scrollbar_{side}.top = view_{side}.bottom
-scrollbar_{side}.height = 14
+scrollbar_{side}.height = {bar}
 
 spin_{side}.right = {end}
 spin_{side}.width = $spin_{side}
-spin_{side}.top = comment_splitter.bottom + 2
+spin_{side}.top = comment_splitter.bottom + {splitterGap}
 spin_{side}.height = $field
-tf_version_{side}.right = spin_{side}.left - 4
-tf_version_{side}.width = 9c + 8
+tf_version_{side}.right = spin_{side}.left - {gap}
+tf_version_{side}.width = {versionChars}c + {fieldPadding}
 tf_version_{side}.top = spin_{side}.top
 tf_version_{side}.height = $field
-txt_version_{side}.right = tf_version_{side}.left - 4
+txt_version_{side}.right = tf_version_{side}.left - {gap}
 txt_version_{side}.width = $version_{side}
 txt_version_{side}.top = spin_{side}.top
 txt_version_{side}.height = $field
-t_version_{side}.right = txt_version_{side}.left - 4
+t_version_{side}.right = txt_version_{side}.left - {gap}
 t_version_{side}.width = $onDisk_{side}
 t_version_{side}.top = spin_{side}.top
 t_version_{side}.height = $field
 tf_filename_{side}.left = {start}
-tf_filename_{side}.right = t_version_{side}.left - 4
+tf_filename_{side}.right = t_version_{side}.left - {gap}
 tf_filename_{side}.top = spin_{side}.top
 tf_filename_{side}.height = $field
 )";
 
+// What the names in braces stand for.
+using RuleValues = std::map<std::string, std::string>;
+
+// The distances, in pixels (versionChars: in characters).
+RuleValues geometryValues() {
+  return {{"edge", std::to_string(kEdge)},
+          {"gap", std::to_string(kGap)},
+          {"splitterGap", std::to_string(kSplitterGap)},
+          {"bar", std::to_string(kBar)},
+          {"rightBars", std::to_string(kRightBars)},
+          {"splitter", std::to_string(WSplitter::kThickness)},
+          {"toolbarHeight", std::to_string(kToolbarHeight)},
+          {"versionChars", std::to_string(kVersionChars)},
+          {"fieldPadding", std::to_string(2 * TextField::kMargin)}};
+}
+
+// The distances and what tells one half from the other: its side, where it
+// starts, and where its text and its field row end.
+RuleValues halfValues(const std::string& side, const std::string& start,
+                      const std::string& textEnd, const std::string& end) {
+  RuleValues values = geometryValues();
+  values["side"] = side;
+  values["start"] = start;
+  values["textEnd"] = textEnd;
+  values["end"] = end;
+  return values;
+}
+
 }  // namespace
 
 void DiffViewer_GUI::buildPlacer() {
-  placer_.addRules(DiffViewer_PosSizeInfo);
-  placer_.addRules(DiffViewer_HalfPosSizeInfo, {{"side", "left"},
-                                                {"start", "vs_ispare.left"},
-                                                {"textEnd", "lnLeftViewHMax.left"},
-                                                {"end", "lnLeftViewHMax.left"}});
-  placer_.addRules(DiffViewer_HalfPosSizeInfo, {{"side", "right"},
-                                                {"start", "view_splitter.right"},
-                                                {"textEnd", "lnRightViewHMax.left"},
-                                                {"end", "window.right - 4"}});
-  placer_.addRules(DiffViewer_PanePosSizeInfo);
+  const RuleValues geometry = geometryValues();
+  placer_.addRules(DiffViewer_PosSizeInfo, geometry);
+  placer_.addRules(DiffViewer_HalfPosSizeInfo,
+                   halfValues("left", "vs_ispare.left", "lnLeftViewHMax.left",
+                              "lnLeftViewHMax.left"));
+  placer_.addRules(DiffViewer_HalfPosSizeInfo,
+                   halfValues("right", "view_splitter.right", "lnRightViewHMax.left",
+                              "window.right - " + std::to_string(kEdge)));
+  placer_.addRules(DiffViewer_PanePosSizeInfo, geometry);
   for (const char* name :
        {"menubar", "lineno_left", "view_left", "scrollbar_left", "lineno_right", "view_right",
         "scrollbar_right", "view_splitter", "view_scrollbar", "overview", "status", "view_comments",
@@ -195,7 +234,9 @@
   // minimum sizes on each side.
   int csStart = placer_.edgeOf("cs_ispare", WPlacer::kTop);
   int csEnd = placer_.edgeOf("cs_spare", WPlacer::kTop);
-  int belowMin = TextField::preferredHeight() + 8 + kMinLines * font_h + filelist->getHeaderHeight();
+  // Two gaps: above the field row and between it and the list.
+  int belowMin =
+      TextField::preferredHeight() + 2 * kGap + kMinLines * font_h + filelist->getHeaderHeight();
   comment_splitter->setArea(csStart, csEnd);
   comment_splitter->setMinimums(kMinLines * font_h + kBar, belowMin);
   comment_splitter->setPosition(height - bottomHeight_);
